The tests that set awkward texts and compare the result with QSettings work on one key, lastPrompt, and read back only that key. A settings file holds several keys, so an edit that damages a neighbour's value, or confuses two keys whose names begin alike, could pass there. Please extend the checks so that keys are set and removed next to each other, over the awkward starting files, beside hand-written neighbours and in random bytes. After each of these edits, both readers must still find the right text under the neighbouring keys, or no value where a key was removed.

The test whatIsSetIsReadByQSettingsAndByItself runs through a list of awkward starting files, sets random texts under lastPrompt and asks both SettingsText and QSettings for lastPrompt again. The random byte test does the same with the fixed text "a lake". In both places the only key ever read back is the one that was just set. That settles whether the written value is readable, but it says nothing about what the edit did to the lines around it.

This matters because SettingsText promises more than a readable value. Its header says that a change touches the lines of its key alone, and that other groups and other programs' keys stay byte for byte. The comment at the top of the test file mentions one test with that requirement, but the random texts, which are the most likely to break a line boundary, are not combined with a look at the neighbours.

A concrete case is the starting file with `lastPrompt="one; \n two" ; why` followed by `z=1`. The old value spans two lines and has a comment behind it. Suppose set replaced one line too many and swallowed `z=1`. Under the present lines, lastPrompt still reads as the new text in both readers and is still absent after remove, so the test passes although a key has vanished. This is an imagined defect and not one I know of, but it is the kind of defect these files invite.

I add a test built around the same shape of value. Its general group holds `before="a lake"`, then the two-line lastPrompt with its comment, then `after=a\x20lake`. If an edit swallowed the line behind lastPrompt, value would return nothing for after while the test expects "a lake", and QSettings would report an invalid variant. With a correct edit, both readers return "a lake" for before and after in every round, and again once lastPrompt is removed.

The same file carries a lastPrompt in [Window] and another in [Geometry], one before and one after the general group. SettingsText sees only the general group, so it cannot be asked about those two. I therefore read them through QSettings alone, as Window/lastPrompt and Geometry/lastPrompt, and expect "not this" and "nor this". An edit that picked the right name in the wrong group would show up there at once.

The second new test deals with keys that SettingsText itself puts next to each other. It uses five names: lastPrompt, last, lastPrompt2, last-prompt and last_prompt.2. The first three begin alike, so a lookup that accepted a prefix would mix them up. The other two bring in the "-", "_" and "." that the header allows in a key besides letters and digits. I avoid names that differ only in case, because whether QSettings tells those apart can depend on the platform, and that question is not what this test is about.

Each step picks one of the five keys at random, removes it about one time in four and otherwise sets it to a random text. A list of optional texts beside the keys records what should be there. After the step all five keys are compared, not just the edited one. For example, if last is set to "7" while lastPrompt holds "a", the expected list has "7" and "a" in their places, and an edit that overwrote the lastPrompt line instead would fail on both keys. With nine starting files and 40 steps for each, that makes 360 states of a file, each checked for five keys.

Some of the starting files already contain lastPrompt in the general group, and the recorded list has to match the file from the beginning. The simplest way is to remove lastPrompt before the first step, so that all five entries start as nothing. This also runs remove directly on the original spellings, including the repeated key and the unclosed quote, whereas the existing test reaches remove only after 60 calls of set have rewritten the value. Removing a key that is not there is already exercised just above the first new test, with the key absent.

Both this test and the existing one need the same starting files, so the list moves into a function, startingFiles, in the unnamed namespace next to Oracle. Copying the list would be shorter today, but the two copies would drift apart as soon as someone thought of another awkward file. The entries and the comment that explains them keep their content. The function returns a reference to a static list, so the range-based loops iterate over a const object.

The comparison itself also becomes shared, as expectBothRead. It takes the content, an Oracle for the same bytes, a key and an optional text. It checks the result of value against the optional, checks that the QSettings variant is valid exactly when a text is expected, and then checks the type and the string. These are the checks that the existing test makes by hand, including the type check that catches a comma written without quotes, so calling the helper there loses nothing. The failure message also gains the key, which is necessary once several keys are compared in one file.

I pass the Oracle in rather than building it inside the helper. Constructing an Oracle writes a temporary file and opens it, and the test with five keys would otherwise do so five times for one and the same state. Where only one key is compared, the call simply passes a temporary Oracle. The helper needs only its const value function, so a const reference is enough.

In the random byte test I keep the two existing checks as they are and continue after them. A second key, fourKEnabled, is set to "true" in the same content, and both keys must then read correctly. After that lastPrompt is removed, and it must be absent while fourKEnabled still reads "true". Checking after the first set remains important, because a mistake that only shows with a single key must not be hidden by the second insertion. The existing checks already show that an insertion into such bytes can be read, so the new part only asks that a second insertion and a removal respect the line that is already there.

I considered comparing exact bytes in the new tests instead of values, and decided against it. For hand-written files the header leaves some freedom, for instance in whether a comment behind a replaced value survives or how a missing final newline is completed. Pinning those choices would turn details into requirements. What a user of the program depends on is that both readers still find every neighbour, and that can be stated without knowing how the editor lays out its line.

The generators in the two new tests have fixed seeds, like the one in the existing test, so a failure repeats with the same texts. The comment at the top of the file gains one line about the neighbouring keys, since it describes what the tests require. Only the tests change, and the new checks ask for nothing beyond what the header promises, so I expect them to hold for SettingsText as it stands. If one of them does fail, the message prints the key and the whole content, which should be enough to see which line was damaged.

@@ -5,6 +5,7 @@
  * files, older hand-written forms, and random byte soup. Seeded random texts from randomText
  * supply the quotes, separators, escapes and other scripts that make trouble. One test also
  * requires that set and remove touch only the key's own line, leaving every other byte in place.
+ * Others edit keys side by side and require that both readers still find the neighbouring keys.
  */
 #include "Platform/Files/SettingsText.h"
 
@@ -51,52 +52,28 @@
     std::optional<QSettings> m_settings;
 };
 
-/// A text of what makes trouble: quotes, separators, escapes, numbers behind them, other scripts.
-QString randomText(QRandomGenerator &random)
-{
-    static const QStringList pieces{u"a"_s,      u"Z"_s,  u"7"_s, u" "_s,  u"\""_s, u"\\"_s, u";"_s,    u","_s,
-                                    u"="_s,      u"@"_s,  u"%"_s, u"\n"_s, u"\t"_s, u"\r"_s, u"\x01"_s, u"\x7f"_s,
-                                    u"\u00e4"_s, u"水"_s, u"🌊"_s, u"["_s,  u"]"_s,  u"#"_s,  u"'"_s,    u"General"_s};
-    QString text;
-    // bounded(12) yields 0 to 11, so a text has up to 11 pieces and may be empty.
-    for (quint32 left = random.bounded(12U); left > 0; --left) {
-        text += pieces.at(random.bounded(static_cast<int>(pieces.size())));
-    }
-    return text;
-}
-
-} // namespace
-
-TEST(SettingsText, whatQSettingsWroteIsRead)
-{
-    // A fixed seed makes every run draw the same texts.
-    QRandomGenerator random(20);
-    QStringList texts;
-    // key1 under [Window] must not be mistaken for the key1 that QSettings writes into General.
-    Oracle oracle("[General]\nother=1\n\n[Window]\nkey1=not this\n");
-    for (int index = 0; index < 400; ++index) {
-        texts.append(randomText(random));
-        oracle.settings().setValue(u"key%1"_s.arg(index), texts.last());
-    }
-    oracle.settings().setValue(u"nsfwEnabled"_s, true);
-    oracle.settings().setValue(u"intervalMinutes"_s, qint64{45});
-    const SettingsText content(oracle.written());
-    for (int index = 0; index < texts.size(); ++index) {
-        EXPECT_EQ(content.value(u"key%1"_s.arg(index)), texts.at(index));
-    }
-    // QSettings stores the boolean and the integer as plain text, and SettingsText returns that
-    // text.
-    EXPECT_EQ(content.value(u"nsfwEnabled"_s), u"true"_s);
-    EXPECT_EQ(content.value(u"intervalMinutes"_s), u"45"_s);
-}
-
-TEST(SettingsText, whatIsSetIsReadByQSettingsAndByItself)
-{
-    QRandomGenerator random(4);
-    // The starting files cover: empty; a byte order mark; a comment after a quoted value; only
-    // another section; CRLF lines with a lower case general and a repeated key; no final newline;
-    // a key without =; and an unclosed quote.
-    const QList<QByteArray> files{
+/// Both readers must find that text under key, or no value where text is nothing. The oracle holds the same bytes.
+void expectBothRead(const SettingsText &content, const Oracle &oracle, const QString &key,
+                    const std::optional<QString> &text)
+{
+    EXPECT_EQ(content.value(key), text) << qPrintable(key) << " in\n" << content.bytes().constData();
+    const QVariant read = oracle.value(key);
+    EXPECT_EQ(read.isValid(), text.has_value()) << qPrintable(key) << " in\n" << content.bytes().constData();
+    if (text) {
+        // The type check ensures QSettings does not read the written form as a list, which an
+        // unquoted comma would cause.
+        EXPECT_EQ(read.typeId(), QMetaType::QString) << qPrintable(key) << " in\n" << content.bytes().constData();
+        EXPECT_EQ(read.toString(), *text) << qPrintable(key) << " in\n" << content.bytes().constData();
+    }
+}
+
+/// Files in which an edit is awkward.
+const QList<QByteArray> &startingFiles()
+{
+    // They cover: empty; a byte order mark; a comment after a quoted value; only another section;
+    // CRLF lines with a lower case general and a repeated key; no final newline; a key without =;
+    // and an unclosed quote.
+    static const QList<QByteArray> files{
         {},
         "[General]\n",
         "\xef\xbb\xbf[General]\nlastPrompt=before\n",
@@ -107,21 +84,60 @@
         "lastPrompt",
         "lastPrompt=\"never closed\n[Window]\nx=1\n",
     };
-    for (const QByteArray &file : files) {
+    return files;
+}
+
+/// A text of what makes trouble: quotes, separators, escapes, numbers behind them, other scripts.
+QString randomText(QRandomGenerator &random)
+{
+    static const QStringList pieces{u"a"_s,      u"Z"_s,  u"7"_s, u" "_s,  u"\""_s, u"\\"_s, u";"_s,    u","_s,
+                                    u"="_s,      u"@"_s,  u"%"_s, u"\n"_s, u"\t"_s, u"\r"_s, u"\x01"_s, u"\x7f"_s,
+                                    u"\u00e4"_s, u"水"_s, u"🌊"_s, u"["_s,  u"]"_s,  u"#"_s,  u"'"_s,    u"General"_s};
+    QString text;
+    // bounded(12) yields 0 to 11, so a text has up to 11 pieces and may be empty.
+    for (quint32 left = random.bounded(12U); left > 0; --left) {
+        text += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(SettingsText, whatQSettingsWroteIsRead)
+{
+    // A fixed seed makes every run draw the same texts.
+    QRandomGenerator random(20);
+    QStringList texts;
+    // key1 under [Window] must not be mistaken for the key1 that QSettings writes into General.
+    Oracle oracle("[General]\nother=1\n\n[Window]\nkey1=not this\n");
+    for (int index = 0; index < 400; ++index) {
+        texts.append(randomText(random));
+        oracle.settings().setValue(u"key%1"_s.arg(index), texts.last());
+    }
+    oracle.settings().setValue(u"nsfwEnabled"_s, true);
+    oracle.settings().setValue(u"intervalMinutes"_s, qint64{45});
+    const SettingsText content(oracle.written());
+    for (int index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(content.value(u"key%1"_s.arg(index)), texts.at(index));
+    }
+    // QSettings stores the boolean and the integer as plain text, and SettingsText returns that
+    // text.
+    EXPECT_EQ(content.value(u"nsfwEnabled"_s), u"true"_s);
+    EXPECT_EQ(content.value(u"intervalMinutes"_s), u"45"_s);
+}
+
+TEST(SettingsText, whatIsSetIsReadByQSettingsAndByItself)
+{
+    QRandomGenerator random(4);
+    for (const QByteArray &file : startingFiles()) {
         SettingsText content(file);
         for (int round = 0; round < 60; ++round) {
             const QString text = randomText(random);
             content.set(u"lastPrompt"_s, text);
-            EXPECT_EQ(content.value(u"lastPrompt"_s), text) << content.bytes().constData();
-            const QVariant read = Oracle(content.bytes()).value(u"lastPrompt"_s);
-            // The type check ensures QSettings does not read the written form as a list, which an
-            // unquoted comma would cause.
-            EXPECT_EQ(read.typeId(), QMetaType::QString) << content.bytes().constData();
-            EXPECT_EQ(read.toString(), text) << content.bytes().constData();
+            expectBothRead(content, Oracle(content.bytes()), u"lastPrompt"_s, text);
         }
         content.remove(u"lastPrompt"_s);
-        EXPECT_FALSE(content.value(u"lastPrompt"_s));
-        EXPECT_FALSE(Oracle(content.bytes()).value(u"lastPrompt"_s).isValid()) << content.bytes().constData();
+        expectBothRead(content, Oracle(content.bytes()), u"lastPrompt"_s, std::nullopt);
     }
 }
 
@@ -145,6 +161,31 @@
     EXPECT_EQ(content.bytes(), before);
 }
 
+TEST(SettingsText, whatStandsBesideTheKeyIsStillRead)
+{
+    // The first value of the key spans two lines, between neighbours that a person wrote.
+    const QByteArray file = "[Window]\nlastPrompt=not this\n[General]\nbefore=\"a lake\"\n"
+                            "lastPrompt=\"one; \n two\" ; why\nafter=a\\x20lake\n[Geometry]\nlastPrompt=nor this\n";
+    SettingsText content(file);
+    const auto expectAll = [&content](const std::optional<QString> &text) {
+        const Oracle oracle(content.bytes());
+        expectBothRead(content, oracle, u"lastPrompt"_s, text);
+        expectBothRead(content, oracle, u"before"_s, u"a lake"_s);
+        expectBothRead(content, oracle, u"after"_s, u"a lake"_s);
+        // SettingsText sees the general group alone, so only QSettings can tell about the others.
+        EXPECT_EQ(oracle.value(u"Window/lastPrompt"_s).toString(), u"not this"_s) << content.bytes().constData();
+        EXPECT_EQ(oracle.value(u"Geometry/lastPrompt"_s).toString(), u"nor this"_s) << content.bytes().constData();
+    };
+    QRandomGenerator random(9);
+    for (int round = 0; round < 60; ++round) {
+        const QString text = randomText(random);
+        content.set(u"lastPrompt"_s, text);
+        expectAll(text);
+    }
+    content.remove(u"lastPrompt"_s);
+    expectAll(std::nullopt);
+}
+
 TEST(SettingsText, theSameTextLeavesTheFileAsItIs)
 {
     // Quoted, escaped and padded spellings of the same text count as equal, so setting that text
@@ -158,6 +199,34 @@
     SettingsText content;
     content.set(u"lastPrompt"_s, half + u"a"_s);
     EXPECT_EQ(content.value(u"lastPrompt"_s), half + u"a"_s);
+}
+
+TEST(SettingsText, keysAreEditedSideBySide)
+{
+    // Names that begin alike, and the marks a key may hold besides letters and digits.
+    const QStringList keys{u"lastPrompt"_s, u"last"_s, u"lastPrompt2"_s, u"last-prompt"_s, u"last_prompt.2"_s};
+    QRandomGenerator random(11);
+    for (const QByteArray &file : startingFiles()) {
+        SettingsText content(file);
+        // Some files hold lastPrompt already. Without it none of the keys is there at the start.
+        content.remove(u"lastPrompt"_s);
+        QList<std::optional<QString>> texts(keys.size());
+        for (int step = 0; step < 40; ++step) {
+            const int edited = random.bounded(static_cast<int>(keys.size()));
+            if (random.bounded(4U) == 0) {
+                content.remove(keys.at(edited));
+                texts[edited] = std::nullopt;
+            } else {
+                const QString text = randomText(random);
+                content.set(keys.at(edited), text);
+                texts[edited] = text;
+            }
+            const Oracle oracle(content.bytes());
+            for (int index = 0; index < keys.size(); ++index) {
+                expectBothRead(content, oracle, keys.at(index), texts.at(index));
+            }
+        }
+    }
 }
 
 TEST(SettingsText, olderAndHandWrittenFormsAreRead)
@@ -205,6 +274,15 @@
         EXPECT_EQ(content.value(u"lastPrompt"_s), u"a lake"_s) << file.constData();
         // Whatever the file held, after set both readers must see the new value.
         EXPECT_EQ(Oracle(content.bytes()).value(u"lastPrompt"_s).toString(), u"a lake"_s) << file.constData();
+        // A second key leaves the first readable, and stays when the first is removed.
+        content.set(u"fourKEnabled"_s, u"true"_s);
+        const Oracle both(content.bytes());
+        expectBothRead(content, both, u"lastPrompt"_s, u"a lake"_s);
+        expectBothRead(content, both, u"fourKEnabled"_s, u"true"_s);
+        content.remove(u"lastPrompt"_s);
+        const Oracle one(content.bytes());
+        expectBothRead(content, one, u"lastPrompt"_s, std::nullopt);
+        expectBothRead(content, one, u"fourKEnabled"_s, u"true"_s);
     }
 }
 
